The page 3 tests do not check what happens to an already stored application when its rent or address is changed there and the user then leaves by "Grabar y Salir" or by "Salir sin Grabar". Add coverage for both exits on a stored rent-section application. Saving must update that same record and keep the untouched values. Leaving without saving must keep the record as it was.

The slots around recogeYGraba deal with looking up a municipality, storing what was typed, and locked databases. None of their names points to a stored application that is reopened, changed on page 3 and then left. Storing is probably exercised only on new applications, which start with no row in DBQXWQPR. With a stored one the program has to find the existing row and replace its values. A fault there could add a second row, lose a value the user never touched, or write a change the user meant to discard.

The test support already provides what I need. wqtest::Solicitud(3) inserts one application with the third fact, a rent of 1000, works of 250, the address 'PLAZA BERRIA 2', the municipality '48101' and two dates. abrirEnPagina(3) opens it and goes on to the page as a user does. I prefer this to typing a new application, saving it and reopening it, because the starting values are then known without relying on the save that the test is meant to check.

Both exits share every step except the last button, so I make one data-driven test with a row for each. Boton(3) is "Grabar y Salir" and Boton(0) is "Salir sin Grabar". The steps type 2000,5 into QXPR53IFA and a new address into QXPR53DIR, then move to QXPR53VOL so that both boxes have been left before the button is clicked. TOTAL must go from 1250 to 2250,5 in both rows. This shows that the total follows a change to loaded amounts, and that the discarded change really was on the page before it was thrown away.

After the save, the query must give 2000.5|250.0|KALE BERRIA 5|48101|2003-06-01|2003-07-01. After leaving without saving, it must give 1000.0|250.0|PLAZA BERRIA 2|48101|2003-06-01|2003-07-01. The works amount, the municipality and the dates are in the query although the test never types them, because they are the values a faulty update could blank or rewrite in another format. The row count must be 1 in both cases. That matters because a query answering with its first row could hide an extra one. With the present slots, neither result is pinned for a stored application.

Two details keep the expectations firm. I cast both amounts to REAL in the query, so that 250 reads as 250.0 whatever type the columns are declared with. I check that no message has appeared before the final click rather than after it, since this test is about what is stored and not about what an exit may announce. I leave the other sections' columns out of the query: Solicitud fills them in so that clearing shows, and whether a save clears them is a separate rule that still has to be checked elsewhere. No program code has to change for this.

@@ -65,6 +65,8 @@
     void municipioAlAbrir();
     void busquedaDeMunicipio();
     void recogeYGraba();
+    void cambioEnLaGuardada_data();
+    void cambioEnLaGuardada();
     void municipioSinPoderLeer();
     void dobleClicEnCancelarDelBloqueo();
 };
@@ -498,6 +500,37 @@
                      " FROM DBQXWQPR"),
              QStringLiteral("Wuquen de O'Donnell|B-7|85.0|   |20045|2004-03-05|12|2004-04-01|2500.75"));
     QCOMPARE(p.textos(), QStringList());
+}
+
+void TstPagina3::cambioEnLaGuardada_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("guardado"); // rent, works, address, municipality and dates afterwards
+    QTest::newRow("saved") << "Boton(3)" << "2000.5|250.0|KALE BERRIA 5|48101|2003-06-01|2003-07-01";
+    QTest::newRow("not saved") << "Boton(0)" << "1000.0|250.0|PLAZA BERRIA 2|48101|2003-06-01|2003-07-01";
+}
+
+// A stored application changed on the page: "Grabar y Salir" updates its own record and keeps what
+// was not touched; "Salir sin Grabar" leaves the record as it was.
+void TstPagina3::cambioEnLaGuardada()
+{
+    QFETCH(QString, boton);
+    QFETCH(QString, guardado);
+    ProgramaWQ p(wqtest::Solicitud(3));
+    QVERIFY(p.ok);
+    p.abrirEnPagina(3);
+    QCOMPARE(p.u.texto("TOTAL"), QStringLiteral("1250"));
+    p.u.escribir("QXPR53IFA", "2000,5");
+    p.u.escribir("QXPR53DIR", "KALE BERRIA 5");
+    p.u.enfocar("QXPR53VOL");
+    QCOMPARE(p.u.texto("TOTAL"), QStringLiteral("2250,5"));
+    QCOMPARE(p.textos(), QStringList());
+    p.u.click(boton);
+    QCOMPARE(p.numeroPagina(), 0);
+    QCOMPARE(p.filas("DBQXWQPR"), 1);
+    QCOMPARE(p.valor("SELECT CAST(QXPR53IFA AS REAL) || '|' || CAST(QXPR53IFO AS REAL) || '|' || QXPR53DIR"
+                     " || '|' || QXPR53MUN || '|' || QXPR53IAE || '|' || QXPR53FCA FROM DBQXWQPR"),
+             guardado);
 }
 
 // The code left with the general database locked, Cancelar answered: no "does not exist", the
